Faces that cross themselves, such as a bow-tie quad, are cut wrongly when their corners are not exactly coplanar. The two halves then cancel almost but not completely, and the tiny remainder is taken as the face's normal, although it may point along the face instead of across it. Such a face should be triangulated like its exactly flat counterpart, including the vertices added where its edges cross. Rounded coordinates make this likely in real models. Faces whose halves do not nearly cancel must keep their present triangles and orientation.

The normal of a face decides everything that follows: isFan compares triangles with it, and addPieces uses it for the cut. At present normalOf adds up the cross products of the triangles from corner 0. Only if that sum has length exactly zero does add replace it by anyNormalOf, which takes the longest single product. The comment there names the case it is meant for: a face whose halves point opposite ways and cancel.

The weakness is the comparison with exactly zero. Opposite halves cancel completely only if the corners are exactly coplanar and the arithmetic happens to leave no remainder. Otherwise the large components across the face disappear, and what survives is the small deviation, whose direction says little about the face. Its length is above zero, so the fallback is skipped.

Take corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0). The products are (0,0,-1) and (0,0,1), the sum is zero, and anyNormalOf returns (0,0,-1), which is a sound direction. Now raise the last corner to z = 1e-6. The second product becomes (0,-1e-6,1) and the sum (0,-1e-6,0). That vector lies in the plane of the face, so the cutter is asked to look at the bow-tie edge-on and probably sees only a sliver. With the new normalOf, the sum's length of 1e-6 is below 1e-4 times the longest product, so the result is (0,-1e-6,1), which points across the face again.

It can go wrong even before the cutter is reached. With the second corner at z = 1e-6 and the last at z = -1e-6, the products are (0,1e-6,-1) and (0,1e-6,1), and their sum is (0,2e-6,0). Both products have a positive dot product with that sum, so isFan probably accepts the first corner and the face becomes two overlapping triangles without a vertex at the crossing. The correction therefore has to be in place before the fans are tried, not in the fallback after them. With (0,1e-6,-1) as the normal, the second product has a dot product of about -1, and the fan is refused.

I therefore let normalOf make the whole decision. One loop collects both the sum and the longest product, so each product is computed once, and anyNormalOf is no longer needed. Always using the longest product would be simpler, but on a warped face the sum is the better average, and ordinary faces should keep exactly the normal they have now. The sum is returned unchanged whenever it is longer than kCancelled times the longest product.

The sign needs care. A thin concave face can have a small but genuine area compared with its longest triangle from corner 0, and that triangle may be turned over against the face. Returning the longest product as it stands would reverse the orientation of such a face. So I turn it round if its dot product with the sum is negative: the longest product supplies the axis and the sum supplies the side. On a flat face both vectors are parallel, so the direction stays the same apart from rounding, and only the length differs. PolygonCutter accepts a normal of any length but 0. This is also why the limit can be as generous as 1e-4, which leaves room for coordinates that were rounded to floats.

Exact cancellation gives what it gives today: the dot product with a zero sum is zero, so the longest product is returned as it is. If every product is zero, as with corners on one line, the result is still zero, and the remaining check in add skips the face without counting it in leftOut. The comment about the fallback has to go, because the normal is now settled earlier.

Tests should run both bow-ties above through moveInto and expect two triangles, one additional vertex near (0.5, 0.5) and a return value of 0. A thin concave face should also keep its winding when the longest triangle from its first corner is turned over. What callers will notice is that nearly flat, self-crossing faces get different indices and may add vertices to the mesh.

@@ -16,29 +16,30 @@
 
 namespace {
 
-/// Its length is twice the area, whatever the shape.
+/// The sum of the products of a face counts as cancelled out up to this part of the longest one. That leaves
+/// room for coordinates that were rounded to floats.
+constexpr double kCancelled = 1e-4;
+
+/// A direction across the face, even if its parts are turned over and cancel each other out, exactly or
+/// nearly. Otherwise its length is twice the area, whatever the shape.
 /// Source: M. E. Newell's method, in I. Sutherland et al., A Characterization of Ten Hidden-Surface
 /// Algorithms, Computing Surveys 6(1), 1974.
 qel::XPnt3d normalOf(const Points& outline) {
-    // Sums the products of the fan of triangles from corner 0; with fewer than three points the
-    // loop adds nothing.
-    qel::XPnt3d normal;
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        normal += qel::cross(outline[0], outline[i], outline[i + 1]);
-    }
-    return normal;
-}
-
-/// A direction across the face, even if its parts are turned over and cancel each other out.
-qel::XPnt3d anyNormalOf(const Points& outline) {
+    // Sums the products of the fan of triangles from corner 0 and keeps the longest single one;
+    // with fewer than three points both stay zero.
+    qel::XPnt3d sum;
     qel::XPnt3d longest;
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        const qel::XPnt3d normal = qel::cross(outline[0], outline[i], outline[i + 1]);
-        // Keeps the longest single product, so a face whose halves point opposite ways and cancel
-        // in normalOf still gets a direction.
-        longest = normal.norm() > longest.norm() ? normal : longest;
-    }
-    return longest;
+        const qel::XPnt3d product = qel::cross(outline[0], outline[i], outline[i + 1]);
+        sum += product;
+        longest = product.norm() > longest.norm() ? product : longest;
+    }
+    if (sum.norm() > kCancelled * longest.norm()) {
+        return sum;
+    }
+    // What is left of halves that point opposite ways may even lie in the plane of the face. So
+    // the longest product gives the axis, and the sum only tells which side is the front.
+    return qel::dot(longest, sum) < 0.0 ? longest * -1.0 : longest;
 }
 
 class Cutting {
@@ -63,11 +64,8 @@
                 return;
             }
         }
-        // isFan needs a positive dot product with the normal, so a zero normal never passes and
-        // reaches this fallback.
-        normal = normal.norm() > 0.0 ? normal : anyNormalOf(points);
-        // If every product is zero, as when all corners lie on one line, the face adds no
-        // triangles and is not counted in leftOut.
+        // The normal is zero only if every product is, as when all corners lie on one line. Then
+        // the face adds no triangles and is not counted in leftOut.
         if (normal.norm() > 0.0) {
             addPieces(corners, first);
         }
@@ -158,6 +156,7 @@
     TriangleMesh& mesh;
     PolygonCutter cutter;
     std::vector<Points> outline;
+    /// Across the face in the outline, of any length; zero if the face has no triangles.
     qel::XPnt3d normal;
     /// Of vertices of the mesh.
     std::vector<std::uint32_t> numbers;
